Drawing icons spends needless time on colours: Rgb::hex builds a temporary string for each channel it parses, and glyph() parses the same two fixed colours on every call. Make both cheaper, so that pictures render faster with exactly the same colours, including white for malformed text.

Rgb::hex reads its text twice. It first checks the characters with find_first_not_of against a set of 22 digits, and then converts each channel with std::stoi on a two-character substr. That means three or four temporary strings per colour, plus general-purpose parsing for input that is already known to be two hex digits. The temporaries probably fit the small-string buffer, so the cost is less in allocation than in copying and library calls. glyph() adds to this because steel and wood are ordinary locals built from the literals "#cfd8e3" and "#8a5a2b", so both are parsed on every call, whatever icon is requested.

I want to check and convert in one pass. A small digit function returns 0 to 15, or -1 for any other character, and the loop combines two digits into one channel. Keeping the separate check and replacing only std::stoi would also work, but it would still scan the text twice. For steel and wood, function-local static constants are enough, because neither depends on the arguments. Writing them as numeric channel values would avoid even the first parse, but the hex notation is easier to compare with the other colours. light and dark must stay per call, since they derive from the color argument.

The results must stay bit for bit the same, so each channel remains an integer divided by 255.0. "#FF8000" gives r = 1, g = 128/255, b = 0 and a = 1 both before and after, with the alpha now coming from the initial value in the channel array. "#12345g" yields opaque white today because the scan finds the g; in the new loop the last pair has a low digit of -1, which returns the same default Rgb. Each digit needs its own test, because a combined value such as 1 * 16 - 1 would pass for 15.

A test should pin down upper and lower case, seven and nine characters, a wrong length, a missing '#', and a bad character in either half of a pair. Initialisation of the static colours is thread-safe in C++, and they are never modified afterwards, so separate Painter objects can share them. PictureBook.cpp passes literals to Rgb::hex and calls glyph() through a Painter, and neither signature changes.

@@ -23,15 +23,25 @@
 // Turns two hex digits at a time into a channel from 0 to 1. "#ff8000" gives r = 1, g = 128/255 =
 // 0.502, b = 0 and, having no fourth pair, a = 1.
 Rgb Rgb::hex(const std::string& t) {
-    // Defined before the validation but called only after it, so std::stoi meets nothing but hex
-    // digits here and cannot throw.
-    auto byte = [&](size_t i) { return std::stoi(t.substr(i, 2), nullptr, 16) / 255.0; };
-    if ((t.size() != 7 && t.size() != 9) || t[0] != '#' ||
-        t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        // The member defaults apply here, which makes the result opaque white.
+    // The digit's value, or -1 for any other character.
+    auto digit = [](char c) {
+        const int low = c | 0x20;  // turns 'A' to 'F' into lower case
+        return c >= '0' && c <= '9' ? c - '0' : low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+    };
+    if ((t.size() != 7 && t.size() != 9) || t[0] != '#') {
+        // The member defaults apply here and below, which makes the result opaque white.
         return {};
     }
-    return {byte(1), byte(3), byte(5), t.size() == 9 ? byte(7) : 1.0};
+    double channel[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < t.size(); i += 2) {
+        const int hi = digit(t[i]);
+        const int lo = digit(t[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return {};
+        }
+        channel[i / 2] = (hi * 16 + lo) / 255.0;
+    }
+    return {channel[0], channel[1], channel[2], channel[3]};
 }
 
 Rgb Rgb::lighter(double k) const {
@@ -174,8 +184,9 @@
     // the coin or the sword, have fixed colours and look the same whatever is passed in.
     const Rgb light = color.lighter(0.45);
     const Rgb dark = color.darker(0.35);
-    const Rgb steel = Rgb::hex("#cfd8e3");
-    const Rgb wood = Rgb::hex("#8a5a2b");
+    // These two never depend on the arguments, so they are parsed on the first call only.
+    static const Rgb steel = Rgb::hex("#cfd8e3");
+    static const Rgb wood = Rgb::hex("#8a5a2b");
 
     // The numbers are the case labels of the switch below, so a new icon needs an entry here and a
     // matching case. An entry alone would draw nothing and still report success.
